The edit history code states the same rules in several places. The newest-first order is worked out once for building the rows and again for finding the version at a row, and only a comment asks that the two agree. The " - " before the date is spelled out in three branches, and the check for a missing JSON member is repeated at each lookup. Please state each of these rules once, so that a selected row cannot drift away from the version it names. Row texts, version text, details and results for odd JSON must stay exactly as they are.

The versions arrive oldest first and the window shows them newest first, so something has to turn the list around. At present two functions do it independently: `edit_history_rows` reads `versions[n - 1 - i]`, and `version_at_row` returns `&versions[versions.size() - 1 - row]`. They agree today, but only because the comment at the top of the file says they "must keep the same mapping". The edit history dialog fills its list from the first function and looks up the selected version with the second. If one expression changed alone, a row would therefore show one version's date and open another version's text.

The simplest cure is to let `edit_history_rows` ask `version_at_row` for each version. That function is public, already declared in the header and already holds the mapping together with its bounds check, so I do not need a separate index helper. The loop then counts `row` as an `int`, because that is the parameter type of `version_at_row`. That function already casts the list size to `int` for its own comparison, so the new cast of the size follows the same convention.

Since `version_at_row` can return null, I have to be sure that dereferencing its result in the loop is safe. It returns null only when `row` is negative or at least the list size. The loop runs from 0 while `row < count`, and `count` is that same size, so neither condition can hold. For an empty list `count` is 0, the body does not run, and the result is an empty vector as before.

The second repetition is in the row text. Three branches each call `push_back` and each append " - " and the date, although only the name in front differs. I move the choice of name into a small function, `row_label`, and leave a single `push_back` in the loop. The order of its tests matters. With one version, row 0 is also the last row, and it has to read "Current version" and not "Original". Testing `row == 0` first preserves that, and the comment explaining it moves along with the tests.

Three versions make a good check. For the middle row the present loop has `n` = 3 and `i` = 1, so it reads `versions[1]` and writes "Version 2 - " followed by the date. In the new loop `row` is 1 and `count` is 3, so `version_at_row` returns the address of `versions[3 - 1 - 1]`, which is again `versions[1]`. `row_label` gives "Version " followed by 3 - 1, so the text is again "Version 2 - " and the date. Row 0 stays "Current version" and row 2 stays "Original". The line that falls back to "Unknown" when the time does not parse is untouched.

The third repetition is the JSON lookup. `text_member`, the mentions loop and three of the conditions in `version_details` each call `find`, compare with `end()` and then test the type. I add a helper, `member`, that returns a reference to the member, or to a static null JSON value when there is none. Returning a pointer would avoid the static value, but every caller would still need a null check before its type check, which is the clutter I want to remove. With a null value the type check alone is enough, because a JSON null is not a string, an array or a boolean.

The poll condition is the one that needs care, because it tests for anything that is not null and not for a particular type. Today a missing poll and a poll of null both add no line. The helper gives a null value in both cases, so `!member(version, "poll").is_null()` is false for both and still true for any other value. As a second example, take a version with `sensitive` set to true, an empty `media_attachments` list and a null `poll`. Both the present and the new conditions give just "Marked as sensitive". I keep the boolean check in front of `get<bool>()`, so a `sensitive` member that holds text is still ignored and does not throw.

A version that is not a JSON object also behaves as before. `find` on such a value returns `end()`, and the helper turns that into the null value. The references it returns point either into the version, which outlives the call, or at the static value, so nothing dangles. The static value is constant, and its initialisation is thread-safe.

The existing tests call all four functions, including a single-version list and the lookup of row 3, which must give null. They should pass unchanged. If I extended them, I would pin down the middle label of three versions next to `version_at_row(versions, 1)`, and compare the details for a missing poll with those for a null one. The comments on the mapping also need rewording, since the agreement between the two functions no longer depends on whoever maintains them.

@@ -1,7 +1,7 @@
 /*
- * Renders the edit history window's content from a post's versions, stored oldest first. Rows and
- * the row lookup both walk that list in reverse, so row 0 is always the last element, the current
- * version, and the two functions must keep the same mapping. The text and details of a selected
+ * Renders the edit history window's content from a post's versions, stored oldest first. Rows run
+ * the other way, so row 0 is always the last element, the current version. `version_at_row` holds
+ * that mapping and `edit_history_rows` goes through it. The text and details of a selected
  * version are derived from its JSON record alone.
  */
 #include "actions/edit_history.h"
@@ -16,10 +16,27 @@
 
 using json = nlohmann::json;
 
+// The member `name` of a record; a null value when it is missing, so that callers only have to
+// check for the type they want.
+const json& member(const json& record, const char* name) {
+  static const json none;
+  auto it = record.find(name);
+  return it != record.end() ? *it : none;
+}
+
 // A missing member or one that is not a string gives the empty string.
 std::string text_member(const json& record, const char* name) {
-  auto it = record.find(name);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& value = member(record, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a row is called. With count = 3 the rows are "Current version", "Version 2" and "Original".
+// With one version the row == 0 test wins, so it is labelled "Current version" and never
+// "Original".
+std::string row_label(int row, int count) {
+  if (row == 0) return "Current version";
+  if (row == count - 1) return "Original";
+  return "Version " + std::to_string(count - row);
 }
 
 }  // namespace
@@ -27,25 +44,16 @@
 std::vector<std::string> edit_history_rows(const std::vector<json>& versions,
                                            const RenderSettings& settings) {
   std::vector<std::string> rows;
-  const std::size_t n = versions.size();
-  // With n = 3: i = 0 shows versions[2] as "Current version", i = 1 shows versions[1] as "Version
-  // 2", i = 2 shows versions[0] as "Original". With one version the i == 0 test wins, so it is
-  // labelled "Current version" and never "Original".
-  for (std::size_t i = 0; i < n; ++i) {
-    const json& version = versions[n - 1 - i];
-    auto when = parse_timestamp(text_member(version, "created_at"));
+  const int count = static_cast<int>(versions.size());
+  for (int row = 0; row < count; ++row) {
+    auto when = parse_timestamp(text_member(*version_at_row(versions, row), "created_at"));
     const std::string date = when ? local_post_date(when, settings) : std::string("Unknown");
-    if (i == 0)
-      rows.push_back("Current version - " + date);
-    else if (i == n - 1)
-      rows.push_back("Original - " + date);
-    else
-      rows.push_back("Version " + std::to_string(n - i) + " - " + date);
+    rows.push_back(row_label(row, count) + " - " + date);
   }
   return rows;
 }
 
-// Row 0 maps to the last element, matching the order `edit_history_rows` uses.
+// Row 0 maps to the last element; `edit_history_rows` takes its order from here.
 const json* version_at_row(const std::vector<json>& versions, int row) {
   if (row < 0 || row >= static_cast<int>(versions.size())) return nullptr;
   return &versions[versions.size() - 1 - static_cast<std::size_t>(row)];
@@ -55,8 +63,8 @@
 // conversion together with the content.
 std::string version_content(const json& version) {
   std::vector<UniversalMention> mentions;
-  if (auto it = version.find("mentions"); it != version.end() && it->is_array())
-    for (const auto& m : *it)
+  if (const json& listed = member(version, "mentions"); listed.is_array())
+    for (const auto& m : listed)
       if (m.is_object())
         mentions.push_back(UniversalMention{.id = text_member(m, "id"),
                                             .acct = text_member(m, "acct"),
@@ -70,11 +78,11 @@
 std::string version_details(const json& version) {
   std::vector<std::string> lines;
   if (auto cw = text_member(version, "spoiler_text"); !cw.empty()) lines.push_back("Content Warning: " + cw);
-  if (auto it = version.find("sensitive"); it != version.end() && it->is_boolean() && it->get<bool>())
+  if (const json& sensitive = member(version, "sensitive"); sensitive.is_boolean() && sensitive.get<bool>())
     lines.push_back("Marked as sensitive");
-  if (auto it = version.find("media_attachments"); it != version.end() && it->is_array() && !it->empty())
-    lines.push_back("Media attachments: " + std::to_string(it->size()));
-  if (auto it = version.find("poll"); it != version.end() && !it->is_null()) lines.push_back("Has poll");
+  if (const json& media = member(version, "media_attachments"); media.is_array() && !media.empty())
+    lines.push_back("Media attachments: " + std::to_string(media.size()));
+  if (!member(version, "poll").is_null()) lines.push_back("Has poll");
   if (lines.empty()) return "No additional details";
   std::string out;
   // Joined with LF between lines and no trailing newline.
